The 005 reader believes values that cannot be right. A CHANTYPES containing letters turns ordinary nicks into channels, a CHANMODES without a value or with one letter in two parameter kinds replaces the usual mode rules, and a PREFIX that repeats a mode or a mark is accepted. Values written with the `\xHH` escapes of 005 are also taken literally, so a correct announcement is refused or misread. Read those escapes, and let a malformed PREFIX, CHANTYPES or CHANMODES leave in force whatever was known before. An empty PREFIX or CHANTYPES must keep its present meaning.

The three announcements handled here decide how everything else from a server is read, so a bad value does lasting damage for the whole connection. At present only PREFIX is checked at all. CHANTYPES is copied into `support.ChanTypes` as it comes, and the kinds of CHANMODES are stored and marked as announced whatever they contain.

CHANTYPES is the easiest to get wrong. `IsChannel` hands `ChanTypes` to a test of the first character of a name, so any letter in the value makes every nick beginning with that letter a channel. Callers use that answer to decide whether a name is a channel or a private conversation, so messages from such a nick would probably be treated as channel traffic.

The escapes make this more than a theoretical case. A 005 value may write a character as `\x` and two hexadecimal digits, which is how a blank, an equals sign or a backslash gets into it. The present code takes the text after the equals sign without undoing that. With `CHANTYPES=\x23`, `ChanTypes` becomes the four characters backslash, `x`, `2` and `3`. The name `#chat` is then no channel, while a nick `xeno` is one. With the escape undone the value is `#`, and both names read correctly.

PREFIX fails the other way round. For `PREFIX=(Yov)\x3D@+`, `m` is `Yov` with three characters and `k` is `\x3D@+` with six, so the length comparison refuses a perfectly good announcement. Once the value is unescaped, `k` is `=@+`, which also has three characters, and all of them pass `IsMemberMark`. I undo the escapes at the single point where `value` is made, so the three announcements share it and no parser needs to know about escapes.

An escape that is incomplete or has a wrong digit is left as it stands. I prefer that to dropping it or guessing a character, because the backslash then reaches the checks, and it is neither a mode letter nor a mark. A CHANTYPES of `\x2` is therefore refused instead of becoming something the server did not say. Undoing the escapes before CHANMODES is split means an escaped comma would separate kinds, but a comma is no mode letter, so no sensible value depends on the difference.

For CHANTYPES I reuse `channels::IsMemberMark`, although its name speaks of members. Its definition is exactly the rule needed: ASCII punctuation that no nick begins with. The default types `#&+!` all satisfy it. The alternative is to accept only those four characters, but that would refuse a server with a channel type of its own, which the present code supports. An empty value still passes the check and still means that no name is a channel.

PREFIX already demands equal lengths and proper marks, but it accepts `(ov)@@`. Both `o` and `v` then map to `@`, so taking a voice away would remove the same mark that shows an operator, and the order of the marks says nothing. A repeated mode such as `(oo)@+` is just as contradictory, because one letter has two marks. I refuse both, and I also require the modes to be ASCII letters. The early return for an empty value stays ahead of these checks, so a server announcing that it has no member marks is still believed.

CHANMODES needs a little more care. A bare `CHANMODES` has an empty `value`, yet the present lines end by setting `ChanModesAnnounced` to true with three empty kinds. From then on `k` and `l` are not known to take a parameter, and a mode line with a key would probably be walked wrongly. With no value there is nothing to learn, so the function returns before touching `support`, and the fixed rules or an earlier announcement remain.

The other CHANMODES fault is a letter in more than one of the three kinds. For `CHANMODES=b,k,kl` the present code puts `k` into both `ParamModes` and `SetParamModes`, so whether `-k` carries a parameter depends on which string is consulted first. I compare the kinds with each other and refuse the value when they overlap. A letter repeated inside one kind contradicts nothing, so I let it pass. I considered demanding the full four kinds as well, but a shorter value is still usable, and refusing it would change what works today.

Refusing has to mean that nothing changes, not that defaults come back. A server may send several 005 lines, and a broken later value is no reason to forget a good earlier one; the negated form exists for going back to the defaults. `ParsePrefix` already assigns `modes` and `marks` only after its checks, and I give CHANMODES the same shape by placing its checks ahead of the first assignment to `support`. The CHANTYPES branch simply skips its assignment. The user sees no extra message, since a server's mistake here is nothing they can act on.

The hexadecimal digits go through `base::HexDigitValue`, which returns -1 for anything that is no digit and takes either case, so `\x3d` and `\x3D` mean the same. I include `base/Common.h` directly because this code now uses it by name. The bounds test `i + 3 < text.size()` guarantees that both digits exist before they are read, and it still admits an escape at the very end of the value, as the four-character `\x23` shows.

Tests should first send good values and then bad ones, and check that the good ones survive: `CHANTYPES=#a` after `CHANTYPES=#`, a bare `CHANMODES` after a complete one, and `PREFIX=(ov)@@` after `PREFIX=(ohv)@%+`. They should pin down that `CHANTYPES=\x23` makes `#chat` a channel and `xeno` none, and that `PREFIX=(Yov)\x3D@+` yields the marks `=@+`. Finally, an empty CHANTYPES must still leave no name a channel, and an empty PREFIX must still clear the modes and marks, because those two are easily lost when validation becomes stricter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "base/Common.h"
 #include "session/LineHandlers.h"
 
 namespace velmok::session {
@@ -11,8 +12,46 @@
 
 namespace {
 
-// "PREFIX=(qaohv)~&@%+": modes and marks of equal length; anything else is
-// no announcement at all.
+// A 005 value with its "\xHH" escapes undone; servers write a blank, "=" or
+// a backslash that way. What is no complete escape stays as it stands: its
+// backslash is neither a mode letter nor a mark, so the checks below refuse it.
+std::string UnescapeValue(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+            const int high = base::HexDigitValue(text[i + 2]);
+            const int low = base::HexDigitValue(text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether text holds nothing but ASCII letters, as a list of modes does.
+bool AreModeLetters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether text holds nothing but punctuation that no nick begins with: what
+// member marks are made of, and the first characters of channel names too.
+bool AreMarks(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), channels::IsMemberMark);
+}
+
+// Whether any character occurs in text more than once.
+bool HasRepeats(std::string text) {
+    std::sort(text.begin(), text.end());
+    return std::adjacent_find(text.begin(), text.end()) != text.end();
+}
+
+// "PREFIX=(qaohv)~&@%+": modes and marks of equal length, none of them twice;
+// anything else is no announcement at all. An empty value: no member marks.
 bool ParsePrefix(const std::string& value, std::string& modes, std::string& marks) {
     if (value.empty()) {
         modes.clear();
@@ -22,14 +61,20 @@
     const std::size_t close = value.find(')');
     if (value[0] != '(' || close == std::string::npos) return false;
     const std::string m = value.substr(1, close - 1), k = value.substr(close + 1);
-    if (m.size() != k.size() || !std::all_of(k.begin(), k.end(), channels::IsMemberMark)) return false;
+    if (m.size() != k.size() || !AreModeLetters(m) || !AreMarks(k)) return false;
+    // Two modes with one mark could not be told apart in a caption.
+    if (HasRepeats(m) || HasRepeats(k)) return false;
     modes = m;
     marks = k;
     return true;
 }
 
-// The comma-separated kinds of "CHANMODES=beI,k,l,imnpst".
+// The comma-separated kinds of "CHANMODES=beI,k,l,imnpst"; the first three,
+// whose modes take a parameter, are kept. Without a value, with anything but
+// letters in those kinds, or with a letter in two of them it is no
+// announcement, and support stays as it is.
 void ParseChanModes(const std::string& value, ServerSupport& support) {
+    if (value.empty()) return;
     std::string kinds[3];
     std::size_t pos = 0;
     for (std::string& kind : kinds) {
@@ -38,6 +83,12 @@
         kind = value.substr(pos, comma - pos);
         pos = comma + 1;
     }
+    for (const std::string& kind : kinds)
+        if (!AreModeLetters(kind)) return;
+    // A mode of two kinds: nobody can say when it takes its parameter.
+    if (kinds[0].find_first_of(kinds[1] + kinds[2]) != std::string::npos ||
+        kinds[1].find_first_of(kinds[2]) != std::string::npos)
+        return;
     support.ListModes = kinds[0];
     support.ParamModes = kinds[1];
     support.SetParamModes = kinds[2];
@@ -57,7 +108,8 @@
         const bool negated = token[0] == '-';
         const std::size_t equals = token.find('=');
         const std::string name = token.substr(negated ? 1 : 0, equals - (negated ? 1 : 0));
-        const std::string value = equals == std::string::npos ? std::string() : token.substr(equals + 1);
+        const std::string value =
+            equals == std::string::npos ? std::string() : UnescapeValue(token.substr(equals + 1));
         if (name == "PREFIX") {
             if (negated) {
                 support.PrefixAnnounced = false;
@@ -67,7 +119,12 @@
                 support.PrefixAnnounced = true;
             }
         } else if (name == "CHANTYPES") {
-            support.ChanTypes = negated ? "#&+!" : value;
+            // A letter among the types would make channels of nicks; an empty
+            // value is a server without channels.
+            if (negated)
+                support.ChanTypes = "#&+!";
+            else if (AreMarks(value))
+                support.ChanTypes = value;
         } else if (name == "CHANMODES") {
             if (negated)
                 support.ChanModesAnnounced = false;
